When stamp_bundle_type fails, its error says too little to act on. "more than one bundle type marker found" does not say where the markers are or which kinds they name. "no bundle type marker found" reads the same whether the executable has no marker at all or carries one of a kind this build does not know. An unknown installer name is rejected without saying which names are accepted. Make these errors carry that detail, so that a failed packaging run can be diagnosed from its message. Which executables are accepted, and the bytes written, must stay as they are.

stamp_bundle_type does three things: it turns the installer name into a replacement marker, searches the executable for kPrefix, and overwrites the one marker it accepts. Each candidate goes through stampable, which accepts a marker of a known kind or the one the build leaves, whose suffix is kUnstamped. Any other occurrence of the prefix with at least 27 bytes left from its start is skipped by a bare continue. The loop remembers a single offset in found and returns an error as soon as a second marker is accepted.

The poor messages follow from that structure. When the second marker turns up, the function has both offsets at hand, but the error is a fixed text and drops them. When a candidate is rejected, the fact that something marker-like was there is lost at the continue, so by the time found is tested, an executable without any marker and one stamped with an unfamiliar kind look identical. The unknown-name error repeats the bad name but does not say what would have been valid.

Take an image of four padding bytes, an unstamped marker, three padding bytes and a deb marker. A marker is 27 bytes, so the two start at offsets 4 and 34. Today the result is "more than one bundle type marker found" and nothing else. With the new code the same text continues with ": `unset_` at offset 4, `deb___` at offset 34". That tells the person packaging that one copy has already been stamped and the other has not, which is a strong hint about where the extra copy comes from.

For the other case, take ten padding bytes followed by the prefix and the suffix flatpk. stampable rejects it, so today the answer is "no bundle type marker found", which is misleading for a file that plainly holds a marker. The new answer is "no bundle type marker found, only unknown kinds: `flatpk` at offset 10". I keep refusing to overwrite such a marker. Accepting it would change which executables can be stamped, and an unfamiliar kind may well come from a build with a longer table than this one.

Not every rejected occurrence deserves a mention. The prefix also exists as a plain constant in the code, so an executable that links this code may contain it with no kind behind it. Reporting those would make the message noisy and wrong. I therefore report a rejected candidate only if its six bytes are lower-case letters or underscores, the form that kUnstamped has. A terminating zero byte or arbitrary binary data after the prefix fails that check, and the plain message remains. This also keeps unprintable bytes out of the error text. The rule has to hold for the table too, so I assert it at compile time for kUnstamped and for every entry of kKinds. That covers the existing size assertion on kUnstamped and extends it to the suffixes that stamping copies.

I separate the search from the decision: scan_markers collects known and unknown sightings, and stamp_bundle_type chooses between writing and failing. The alternative is to keep the loop and add more optionals for the second offset and the first rejected candidate, but then the loop mixes searching with message building and can still name only two duplicates. The cost is that the scan no longer stops at the second marker and reads to the end of the image. A successful stamp already has to do that, so only a failing run does more work.

The acceptance rules must not move. The scan advances by one byte after each hit, as the iterator does now, and stops when fewer than 27 bytes remain from a hit, because any later hit would be shorter still. The number of known markers alone decides the outcome: one is overwritten, two or more are an error, none is an error. An unknown marker beside exactly one known marker is ignored, as today. An empty vector gives an empty view and the plain message.

Each extended message starts with its present wording, so code that matches on the beginning of the text keeps working. A comparison against the whole text would break, which still has to be checked outside this code. The existing tests look at ok() for the duplicate and the unknown-name cases, so they are unaffected. The comment that describes the marker should also state which characters a kind consists of, since the scan now relies on it.

Tests should pin down the two examples above with their offsets, an image holding only the prefix followed by a zero byte, which must give the plain message, and the name exe, whose error must list the accepted names. A further case should place a flatpk marker beside one unstamped marker and check that stamping succeeds and leaves the unfamiliar one untouched.

@@ -7,8 +7,9 @@
 namespace skelvane::update {
 namespace {
 
-// The marker is the prefix and a six-character kind. Only the marker itself
-// holds the two together, so the packaging step finds exactly one place.
+// The marker is the prefix and a kind of six lower-case letters or underscores.
+// Only the marker itself holds the two together, so the packaging step finds
+// exactly one place.
 constexpr std::string_view kPrefix = "skelvane-bundle-type:";
 struct Kind {
   std::string_view suffix, name;
@@ -18,12 +19,61 @@
 // What the build leaves for the packaging step to overwrite: no kind.
 constexpr std::string_view kUnstamped = "unset_";
 static_assert(kPrefix.size() + 6 == kBundleMarkerSize);
-static_assert(kUnstamped.size() == 6);
+
+// Whether a text has the form of a kind, be it one of this build's or not.
+constexpr bool reads_as_suffix(std::string_view suffix) {
+  return suffix.size() == 6 &&
+         std::all_of(suffix.begin(), suffix.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+static_assert(reads_as_suffix(kUnstamped));
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const Kind& k) { return reads_as_suffix(k.suffix); }));
+
+std::string known_installer_names() {
+  std::string names;
+  for (const auto& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
 
 // The marker texts the packaging step may overwrite: its own five and the build's.
 bool stampable(std::string_view marker) {
   return bundle_type_from_marker(marker) ||
          (marker.starts_with(kPrefix) && marker.substr(kPrefix.size()) == kUnstamped);
+}
+
+struct Sighting {
+  size_t at;
+  std::string_view suffix;  // points into the scanned bytes
+};
+struct MarkerScan {
+  std::vector<Sighting> known;    // may be overwritten
+  std::vector<Sighting> unknown;  // a marker by its form, but of no kind in the table
+};
+
+// A prefix with anything but a kind behind it (such as kPrefix itself) is left out.
+MarkerScan scan_markers(std::string_view exe) {
+  MarkerScan scan;
+  for (size_t at = exe.find(kPrefix); at != std::string_view::npos; at = exe.find(kPrefix, at + 1)) {
+    const auto marker = exe.substr(at, kBundleMarkerSize);
+    if (marker.size() < kBundleMarkerSize) break;
+    const Sighting sighting{at, marker.substr(kPrefix.size())};
+    if (stampable(marker))
+      scan.known.push_back(sighting);
+    else if (reads_as_suffix(sighting.suffix))
+      scan.unknown.push_back(sighting);
+  }
+  return scan;
+}
+
+std::string describe(const std::vector<Sighting>& sightings) {
+  std::string text;
+  for (const auto& s : sightings) {
+    if (!text.empty()) text += ", ";
+    text += "`" + std::string(s.suffix) + "` at offset " + std::to_string(s.at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,17 +113,16 @@
 
 Result<void> stamp_bundle_type(std::vector<uint8_t>& exe, std::string_view installer_name) {
   auto replacement = bundle_marker_for(installer_name);
-  if (!replacement) return Error{"unknown installer name `" + std::string(installer_name) + "`"};
-  std::optional<size_t> found;
-  for (auto it = exe.begin(); (it = std::search(it, exe.end(), kPrefix.begin(), kPrefix.end())) != exe.end(); ++it) {
-    const size_t at = size_t(it - exe.begin());
-    if (at + kBundleMarkerSize > exe.size()) break;
-    if (!stampable({reinterpret_cast<const char*>(exe.data() + at), kBundleMarkerSize})) continue;
-    if (found) return Error{"more than one bundle type marker found"};
-    found = at;
+  if (!replacement)
+    return Error{"unknown installer name `" + std::string(installer_name) + "`, expected one of " +
+                 known_installer_names()};
+  const auto scan = scan_markers({reinterpret_cast<const char*>(exe.data()), exe.size()});
+  if (scan.known.size() > 1) return Error{"more than one bundle type marker found: " + describe(scan.known)};
+  if (scan.known.empty()) {
+    if (scan.unknown.empty()) return Error{"no bundle type marker found"};
+    return Error{"no bundle type marker found, only unknown kinds: " + describe(scan.unknown)};
   }
-  if (!found) return Error{"no bundle type marker found"};
-  std::memcpy(exe.data() + *found, replacement->data(), kBundleMarkerSize);
+  std::memcpy(exe.data() + scan.known.front().at, replacement->data(), kBundleMarkerSize);
   return {};
 }
 
